rowlog_bench times strict forward, strict backward and random positioning. None of these matches a grid scrolled upwards, which jumps back one page and then reads that page from top to bottom. Let the user give a page size as an optional second argument and get one more report line for that pattern. Refuse a size below 1 or above the row count. Without the argument, the output should stay as it is.

The bench takes one argument, the row count, and ignores anything after it. Its header describes the log being read in two ways: strictly backwards from row n to row 1, and at n positions drawn from a seeded generator. A program that shows rows in a grid does neither when the user pages up. It moves to the first row of the previous page and then reads forward through that page. That is a short backward jump followed by a sequential run, and its cost probably differs from both measured patterns, because the index path and the cached pages are reused differently.

I add this as an optional second argument rather than as a loop with a fixed page size. The interesting page size depends on the program being imitated, and a run with only the row count keeps printing the lines it prints now. The argument also covers the two extremes. A page size of 1 gives the same order as the backward loop, and a page size equal to n gives one pass over rows 1 to n. That pass reads from a log that is already filled, whereas the forward loop includes fetching, normalising and appending.

Pages are counted from row 1, so the short page, if there is one, is the last page of the table and the first one visited. With `rowlog_bench 10 4`, the present program ignores the 4. With the new lines, `left` starts at 10 and `first` becomes 9, so rows 9 and 10 are read. Rows 5 to 8 follow, then rows 1 to 4, after which `left` is 0 and the loop ends. Each row is visited exactly once, so `n` is the right row count for the report, and the rate compares directly with the other lines.

The argument is checked before the library is initialised, so a bad value costs no table creation and leaves nothing to clean up. I keep the `atol` result in a `long` until it has been checked, because converting a negative number to `uint32_t` first would turn it into a huge page size. `rowlog_bench 100 0`, `rowlog_bench 100 -5` and `rowlog_bench 100 101` all end with a message on stderr and exit code 1, and so does text that is not a number, since `atol` answers 0 for it.

The new loop uses the same test as the random loop: `sqlLogPosition` must answer 0 and `currentRow` must be the requested row. It runs after the random loop and only while `ok` is still true, so a failure in an earlier loop does not produce a meaningless pages line. A failure inside it reaches the existing message after the loops. A check by hand should cover a page size that does not divide the row count, sizes 1 and n, the refused values, and a run without the second argument.

@@ -5,10 +5,13 @@
 //   forward    a logging query positioned on rows 1..n: fetched, normalised, appended
 //              to the log and indexed;
 //   backward   the same query positioned on rows n..1, read from the log;
-//   random     n positions in a seeded random order, read from the log.
+//   random     n positions in a seeded random order, read from the log;
+//   pages      only with a page size given: the pages of that many rows from the last to
+//              the first, the rows of each from top to bottom, read from the log (a grid
+//              scrolled upwards).
 // Rows per second for each, and each against the plain loop.
 //
-//   rowlog_bench [rows]
+//   rowlog_bench [rows [page]]
 #include "bench_table.h"
 #include "dbsql/sqlexec.h"
 #include "dbsql/sqlquery.h"
@@ -52,6 +55,12 @@
 
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(atol(argv[1])) : 100000;
+  const long pageGiven = argc > 2 ? atol(argv[2]) : 0;
+  if (argc > 2 && (pageGiven < 1 || static_cast<unsigned long>(pageGiven) > n)) {
+    fprintf(stderr, "rowlog_bench: the page size must be from 1 to the number of rows (%u)\n", n);
+    return 1;
+  }
+  const uint32_t page = static_cast<uint32_t>(pageGiven);  // 0: no pages loop
   mdsPerThreadInit();
   JxErrorList errors(nullptr, 1);
   JxErrorKeeper::setErrorList(&errors);
@@ -85,6 +94,16 @@
   t = seconds();
   for (uint32_t i = 0; i < n && ok; ++i) ok = sqlLogPosition(q, order[i]) == 0 && q->currentRow == order[i];
   report("random", n, seconds() - t, plain);
+  if (page && ok) {
+    // Pages are counted from row 1: the last one, read first, holds what is left over.
+    t = seconds();
+    for (uint32_t left = n; left >= 1 && ok;) {
+      const uint32_t first = (left - 1) / page * page + 1;
+      for (uint32_t r = first; r <= left && ok; ++r) ok = sqlLogPosition(q, r) == 0 && q->currentRow == r;
+      left = first - 1;
+    }
+    report("pages", n, seconds() - t, plain);
+  }
   if (!ok) {
     JxError* e = JxErrorKeeper::getLastError();
     fprintf(stderr, "rowlog_bench: positioning failed (%s)\n", e ? e->getText() : "");
